The Jacobi solvers go wrong on finite matrices whose elements lie near either end of the floating-point range. With huge elements a difference of two diagonal elements overflows, and the pair is dropped as if it were solved: wrong eigenvalues and an identity frame come back with no message. With subnormal elements rounding spoils the eigenvectors. Solve such matrices as accurately as ordinary ones, in float and in double. An eigenvalue too large for the type should come back infinite. Matrices of ordinary magnitude, and those with infinite elements, must give exactly today's results.

The present jacobi copies the diagonal of a into b and d, sets v to the identity and starts sweeping on the elements exactly as they arrive. Nothing looks at their magnitude first. That is fine while every intermediate difference, sum and product stays inside the normal range of Real. Near the ends of that range the arithmetic stops being trustworthy, although the matrix itself is finite and its eigenvalues may be representable.

The worst place is rotation_tangent. It adds g to std::fabs(h), and if the sum equals std::fabs(h) it returns apq / h, which is meant for an off-diagonal element that is negligible beside h. An infinite h also satisfies that comparison, because infinity plus anything finite is infinity. The quotient is then zero, so the rotation angle is zero. The argument h is probably the difference of two diagonal elements, which overflows when they are huge and of opposite sign.

A 2x2 float matrix shows it: the diagonal is 3e38 and -3e38, and the off-diagonal element is 1e38. The eigenvalues are plus and minus 3.162e38, and both fit below the float maximum of about 3.403e38. Today h becomes minus infinity, the tangent is a zero, and d keeps 3e38 and -3e38. The off-diagonal element is probably cleared after the rotation, so the next sum sm is zero and jacobi returns true. The caller gets wrong eigenvalues, an identity v and no sign of trouble.

The other end fails more quietly. Let u be the smallest subnormal float, and take the matrix with diagonal 0 and 3u and off-diagonal element u. The expression for theta first computes 0.5 * 3u, which has to be rounded to 2u, so theta is 2 instead of 1.5. The tangent comes out as about 0.236 where about 0.303 is right. The eigenvalues can hardly be expressed better in such numbers, but the eigenvectors are ordinary numbers near one and deserve full accuracy.

Both troubles have one cure. Eigenvectors do not change when a matrix is multiplied by a constant, and eigenvalues are multiplied by the same constant. I therefore solve a scaled matrix and bring the eigenvalues back. The constant is a power of two, applied with std::ldexp, so scaling adds no rounding of its own unless a value lands among the subnormals. Patching only the infinite h inside rotation_tangent would leave the sum sm and the subnormal case as they are.

Scaling has to be the exception, because ordinary callers should get the same bits as today. I define a range for the largest magnitude, from min() / epsilon() to max() * epsilon() of the type. For float this is about 9.9e-32 to 4.1e31. Inside it the exponent is 0, std::ldexp with 0 returns its argument, and the sweeps see the same numbers as before. The upper limit leaves a factor of 1 / epsilon(), about 8.4 million for float, for differences and sums over small matrices.

The two ends need different targets. A tiny matrix is raised until its largest magnitude lies between 1 and 2, which is exact for every element. A huge one is lowered only until its largest magnitude has the binary exponent of the upper limit, not all the way to 1. For float that is a shift of at most 23 binary places. Going further would push more of the small elements into the subnormal range for no benefit.

Even this modest shift can cost digits in a small element that sits beside a huge one. For an eigenvalue that no rotation has altered, that loss is avoidable. The diagonal of a should still hold the incoming values after the solve, since only elements above it take part in the rotations. So when d[p] still equals the scaled a[p][p], the value is taken from a[p][p] itself. A diagonal matrix of any magnitude consequently returns its diagonal exactly, as it does now. Other small values beside a huge one may lose digits, but the error is negligible relative to the largest element.

With the new lines the huge example has a largest magnitude of 3e38, whose binary exponent is 127. The upper limit has exponent 104, so the matrix is multiplied by two to the power -23. Now h is about -7.15e31, theta is -3 and the tangent is about -0.162. After scaling back, d holds about 3.162e38 and -3.162e38. The first column of v is about (0.987, 0.160), which is the eigenvector of the positive eigenvalue.

In the subnormal example the largest element 3u has exponent -148, so the matrix is multiplied by two to the power 148. The elements become 0, 0.5 and 1.5, theta is exactly 1.5 and the tangent is about 0.303. The eigenvalues are then rounded once, on the way back. They still come out as 0 and 3u, the nearest floats, while the eigenvectors are now correct to float precision.

The structure of jacobi has to change a little. It returns true from inside the loop as soon as sm is zero, and there would be no place after that return to undo the scaling. I move the loop into a function of its own, and b goes into Workspace beside z so that this function receives everything but the rotation count through one argument. What remains in jacobi is the preparation, the call and the way back. The sweep limit, the threshold formula and the meaning of the returned bool stay as they are.

The upper triangle is scaled in place, so it has to be brought back as well. After convergence it holds zeros and this makes no difference. After a failure the caller finds what is left of it in its own units. Elements below the diagonal are never scaled, so restore_upper still copies the values that came in. That matters to callers of jacobi_symmetric, such as the Gaussian shape moments, because the function promises the upper triangle restored from the lower one.

Some inputs deserve separate thought. A zero matrix has no exponent to work with, so it gets 0. An infinite element also gives 0, which keeps today's behaviour. NaN elements are passed over when the largest magnitude is sought, and they still spread through the sweeps. A true eigenvalue beyond the type's range becomes infinite in std::ldexp on the way back, which is an honest answer. For n below 1 the function still returns before any of this. The rotation count can differ from today's for a matrix that is now scaled.

A test should pin down the huge 2x2 float case with its eigenvalues and its first eigenvector, and the same shape in double near that type's maximum. The subnormal case should check the ratio of the components of v rather than d, since d does not reveal the fault. A diagonal matrix holding 3e38 and 1e-37 should return both values exactly. Finally, a matrix of ordinary magnitude and its copy multiplied by a large power of two should give the same v bit for bit, provided no small value falls into the subnormal range.

@@ -1,8 +1,10 @@
 #include "toolkit/foundation/eigen/jacobi_eigen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr int kMaxSweeps = 50;
+
+// The range of the largest magnitude in a matrix that is solved as it is.
+// Above it differences and sums of elements may overflow, below it products
+// of elements lose digits to the subnormal numbers.
+template <typename Real>
+struct PlainRange {
+  static constexpr Real kLow =
+      std::numeric_limits<Real>::min() / std::numeric_limits<Real>::epsilon();
+  static constexpr Real kHigh =
+      std::numeric_limits<Real>::max() * std::numeric_limits<Real>::epsilon();
+};
 
 // A work array from vq_memory, returned when the call ends; allocation
 // failure ends the process inside vq_memory.
@@ -50,6 +63,8 @@
 template <typename Real>
 Real rotation_tangent(Real apq, Real h, Real g) {
   const Real sum = std::fabs(h) + g;
+  // An infinite h would end here with 0 and leave the pair unsolved; for
+  // finite elements the scaling in jacobi keeps h finite.
   if (sum == std::fabs(h)) return apq / h;
   const Real theta = Real{0.5} * h / apq;
   Real t = Real{1} / (std::fabs(theta) + std::sqrt(Real{1} + theta * theta));
@@ -76,6 +91,48 @@
   return sm;
 }
 
+// The largest magnitude on and above the diagonal; NaN is passed over.
+template <typename Real>
+Real largest_magnitude(Real** a, int n) {
+  Real largest = 0;
+  for (int p = 0; p < n; ++p) {
+    for (int q = p; q < n; ++q) largest = std::max(largest, std::fabs(a[p][q]));
+  }
+  return largest;
+}
+
+// The power of two to multiply a matrix by before it is solved; 0 inside
+// the plain range, for a zero matrix and for one with infinite elements.
+// A tiny matrix is raised to the magnitude of 1, which is exact. A huge one
+// is lowered no further than needed, to spare its small elements.
+template <typename Real>
+int scaling_exponent(Real largest) {
+  if (largest == Real{0} || !std::isfinite(largest)) return 0;
+  if (largest < PlainRange<Real>::kLow) return -std::ilogb(largest);
+  if (largest > PlainRange<Real>::kHigh) {
+    return std::ilogb(PlainRange<Real>::kHigh) - std::ilogb(largest);
+  }
+  return 0;
+}
+
+template <typename Real>
+void scale_upper(Real** a, int n, int exponent) {
+  for (int p = 0; p + 1 < n; ++p) {
+    for (int q = p + 1; q < n; ++q) a[p][q] = std::ldexp(a[p][q], exponent);
+  }
+}
+
+// Brings the eigenvalues of a scaled matrix back. The diagonal of a still
+// holds the elements that came in, so a value that no rotation altered is
+// taken from there, free of any rounding by the scaling.
+template <typename Real>
+void unscale_values(Real** a, int n, Real* d, int exponent) {
+  for (int p = 0; p < n; ++p) {
+    const bool unaltered = d[p] == std::ldexp(a[p][p], exponent);
+    d[p] = unaltered ? a[p][p] : std::ldexp(d[p], -exponent);
+  }
+}
+
 template <typename Real>
 bool addition_changes_nothing(Real magnitude, Real g) {
   const Real sum = magnitude + g;
@@ -88,7 +145,8 @@
   int n;
   Real* d;
   Real** v;
-  std::span<Real> z;
+  std::span<Real> b;  // the diagonal at the start of the sweep
+  std::span<Real> z;  // its changes during the sweep
 };
 
 template <typename Real>
@@ -128,31 +186,47 @@
 // The cyclic Jacobi method with threshold rotations in sweeps 1 to 3;
 // true when the upper triangle vanished within kMaxSweeps.
 template <typename Real>
+bool run_sweeps(Workspace<Real>& w, int& nrot) {
+  for (int number = 1; number <= kMaxSweeps; ++number) {
+    const Real sm = upper_sum(w.a, w.n);
+    if (sm == Real{0}) return true;
+    const Real threshold = number < 4 ? Real{0.2} * sm / static_cast<Real>(w.n * w.n) : Real{0};
+    sweep(w, number, threshold, nrot);
+    for (int p = 0; p < w.n; ++p) {
+      w.b[p] += w.z[p];
+      w.d[p] = w.b[p];
+      w.z[p] = 0;
+    }
+  }
+  return false;
+}
+
+// Solves the matrix, scaled by a power of two when its elements lie outside
+// the plain range; the eigenvectors are the same for both matrices. What the
+// sweeps leave of the upper triangle is scaled back with the eigenvalues.
+template <typename Real>
 bool jacobi(Real** a, int n, Real* d, Real** v, int* nrot) {
   *nrot = 0;
   if (n < 1) return true;
   WorkArray<Real> b_array(n);
   WorkArray<Real> z_array(n);
-  std::span<Real> b = b_array.elements();
+  Workspace<Real> w{a, n, d, v, b_array.elements(), z_array.elements()};
+  const int exponent = scaling_exponent(largest_magnitude(a, n));
+  if (exponent != 0) scale_upper(a, n, exponent);
   for (int p = 0; p < n; ++p) {
     for (int q = 0; q < n; ++q) v[p][q] = p == q ? Real{1} : Real{0};
-    b[p] = d[p] = a[p][p];
-  }
-  Workspace<Real> w{a, n, d, v, z_array.elements()};
-  for (int number = 1; number <= kMaxSweeps; ++number) {
-    const Real sm = upper_sum(a, n);
-    if (sm == Real{0}) return true;
-    const Real threshold = number < 4 ? Real{0.2} * sm / static_cast<Real>(n * n) : Real{0};
-    sweep(w, number, threshold, *nrot);
-    for (int p = 0; p < n; ++p) {
-      b[p] += w.z[p];
-      d[p] = b[p];
-      w.z[p] = 0;
-    }
-  }
-  return false;
-}
-
+    w.b[p] = d[p] = std::ldexp(a[p][p], exponent);
+  }
+  const bool converged = run_sweeps(w, *nrot);
+  if (exponent != 0) {
+    scale_upper(a, n, -exponent);
+    unscale_values(a, n, d, exponent);
+  }
+  return converged;
+}
+
+// The lower triangle is neither rotated nor scaled, so it still holds the
+// elements that came in.
 template <typename Real>
 void restore_upper(Real** a, int n) {
   for (int i = 0; i + 1 < n; ++i) {
@@ -187,6 +261,8 @@
 
 }  // namespace
 
+// Finite elements of any magnitude are accepted, here and in the solvers
+// below; an eigenvalue beyond the range of the type comes back infinite.
 void vf_jacobi(float** a, int n, float* d, float** v, int* nrot) {
   if (!jacobi(a, n, d, v, nrot)) std::printf("Error : too many iterations in routine vf_jacobi\n");
 }
